The CLI test for an unknown `-device` name skips itself on any machine where a GPU would be chosen automatically. The fallback the test is named after, rendering on the automatically chosen device, is therefore checked nowhere in it. The test should check the fallback on machines with a GPU too, with and without `-double`, and still expect today's errors where no suitable GPU exists.

UnknownDeviceFallsBackToTheAutomaticChoice first calls choose_device(false, "") and records whether it throws. If it does not throw, the test ends in GTEST_SKIP with "a GPU would be chosen automatically". The remaining lines only look at runs that fail: standard output stops after the "Image: " line, standard error holds one "Error: " line, and the exit code is 1. So the test shows that an unknown name is not fatal by itself, but it never sees the fallback succeed.

The skip is also too coarse for `-double`. The question is asked once, with need_fp64 false, yet choose_device accepts only devices offering cl_khr_fp64 when that argument is true. On a machine whose only GPU lacks fp64, the `-double` run should still end with "Error: no OpenCL GPU with fp64 found", and the present skip hides that as well. The automatic choice therefore has to be asked for separately for each precision, and each run has to be judged by its own answer.

I put that question into a small helper that returns the name of the automatically chosen device, or an empty string when choose_device throws std::runtime_error. The test then loops over the two values of need_fp64. An empty name leads to the checks that exist today, with the same texts and exit code. Any other name means the run must exit with 0 and print a "Using device: " line with that name. Keeping the skip and writing a second test for GPU machines would also work, but one of the two would then be skipped on every machine, and the GPU without fp64 would need a third.

Take a machine with only a CPU device. Both precisions give an empty name, so the single run must report "Error: no OpenCL GPU found\n" and the double run "Error: no OpenCL GPU with fp64 found\n", exactly as now. Take instead a machine whose GPU is called "Example GPU" and offers fp64. Today the test is skipped there. With the loop, both runs must exit with 0 and contain "\nUsing device: Example GPU\n". If that GPU lacks fp64, the first run must render and the second must fail with the fp64 message.

For a successful run I check only the device line and the exit code, because the rest of the report probably depends on the device and on timing. The expected name comes from choose_device, which the program most likely uses too, so this test pins down that an unknown name leads to the automatic choice, not which GPU ranks first. One corner remains: device_name returns an empty string when its query fails, so a GPU that cannot tell its name would be taken for no GPU, and the test would fail there. I accept that, since such a driver deserves a look. A SCOPED_TRACE says which precision a failure belongs to.

@@ -69,6 +69,16 @@
     return text;
 }
 
+// The name of the device that is taken when none is named, or "" when there is
+// no GPU to take (with `need_fp64`: none that offers fp64).
+std::string automatic_device_name(bool need_fp64) {
+    try {
+        return device_name(choose_device(need_fp64, ""));
+    } catch (const std::runtime_error&) {
+        return "";
+    }
+}
+
 // The disc scene in a folder of its own; tests of this fixture need no device.
 class CliDiscScene : public ::testing::Test {
 protected:
@@ -330,24 +340,23 @@
 }
 
 TEST_F(CliRender, UnknownDeviceFallsBackToTheAutomaticChoice) {
-    bool has_gpu = true;
-    try {
-        choose_device(false, "");
-    } catch (const std::runtime_error&) {
-        has_gpu = false;
-    }
-    if (has_gpu) {
-        GTEST_SKIP() << "a GPU would be chosen automatically";
-    }
     const std::string head = "Parsing " + scene + " ...\nImage: 64x48  layers: 1  samples: 1\n";
-    const CliRun single = run_lumarin_cli({"-device", "no such device", scene}, folder.path());
-    EXPECT_EQ(single.out, head);
-    EXPECT_EQ(single.err, "Error: no OpenCL GPU found\n");
-    EXPECT_EQ(single.exit_code, 1);
-    const CliRun dbl = run_lumarin_cli({"-double", "-device", "no such device", scene}, folder.path());
-    EXPECT_EQ(dbl.out, head);
-    EXPECT_EQ(dbl.err, "Error: no OpenCL GPU with fp64 found\n");
-    EXPECT_EQ(dbl.exit_code, 1);
+    // A GPU may lack fp64, so each precision has an automatic choice of its own.
+    for (const bool need_fp64 : {false, true}) {
+        SCOPED_TRACE(need_fp64 ? "with -double" : "without -double");
+        std::vector<std::string> args{"-device", "no such device", scene};
+        if (need_fp64) args.insert(args.begin(), "-double");
+        const std::string automatic = automatic_device_name(need_fp64);
+        const CliRun run = run_lumarin_cli(args, folder.path());
+        if (automatic.empty()) {
+            EXPECT_EQ(run.out, head);
+            EXPECT_EQ(run.err, need_fp64 ? "Error: no OpenCL GPU with fp64 found\n" : "Error: no OpenCL GPU found\n");
+            EXPECT_EQ(run.exit_code, 1);
+        } else {
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_NE(run.out.find("\nUsing device: " + automatic + "\n"), std::string::npos) << run.out;
+        }
+    }
 }
 
 TEST_F(CliRender, BuildErrorCarriesTheLog) {
